The bank popup and the bank button on the clear popup each work out the perfect count's text and gauge value for themselves, and the gauge-filling animation does it a third time. Opening the popup also sets the claim button and its greyed stand-in separately for a full and a filling bank, and the video button is switched by hand in several places. A change to the cap or to the claim's look can easily miss a copy. Please make each of these rules live in one place, with nothing the player sees changing.

The same display rule exists three times. SetGauge reads the stored count, caps it with std::min for the text and passes it through GaugeValue for the bar. BankButton::Set does the same for its own label and bar. FillGauge does it with a float v, dividing by kTarget and capping at 1.0f by hand, then casting v for the text. The comment in BankButton::Set says that popup and button show the same state, but only careful copying keeps that true.

FillGauge has its own arithmetic because GaugeValue takes a std::int32_t. The animation moves through fractions of a perfect, so it cannot call GaugeValue without losing them. The parameter type is therefore the cause of the third copy. If GaugeValue takes a float number of perfects, whole counts and animated values go through the same formula, and the cast that the present comment explains is no longer needed inside it.

I give the text and bar pair to one free function, ShowCount, which takes the label handle, the bar handle and a float. It caps the value at the target, casts the result to an integer for the text, and sets the bar from GaugeValue. The foreground colour stays out of it, because SetGauge chooses between two colours while BankButton::Set sets none. Adding colour to the shared function would change how the button on the clear popup looks.

The order of cap and cast matters. Converting a very large float to std::int32_t is undefined when the value does not fit, so the cap comes first and the cast sees at most the target. Converting the stored count to float is exact for every count up to 16777216. Larger counts may be rounded, but they are far above the target, so the text and the bar are capped anyway.

Take a stored count of 12 with the target at 10, which is the value the bank uses. Today SetGauge computes 1.2, clamps it to 1, writes "(10 / 10)" and picks GAUGE_COLOR_FULL. With the new lines ShowCount caps 12.0 to 10.0, writes "(10 / 10)" and sets the bar to 1, and SetGauge still picks the full colour because GaugeValue gives 1. With a count of 4 both forms give "(4 / 10)", a bar at 0.4 and GAUGE_COLOR_NORMAL.

Now take a frame of the animation where v is about 9.37. The present loop writes "(9 / 10)" because the cast drops the fraction, and sets the bar to about 0.937. ShowCount does the same, since 9.37 is under the cap. On the last step v reaches or slightly passes 10. The present text is then "(10 / 10)" with the bar at 1, and the capped version gives the same result.

The loop in FillGauge keeps its shape: display, test for full, step, wait one frame. I could shorten it by testing first and leaving the final display to the SetGauge call after the loop. That would drop one write that SetGauge overwrites at once, but it would also change the sequence of calls on the label and bar. The gain is a line or two, so I keep the sequence exactly as it is.

The second repetition is in Open. Both branches hide btnReward and show rewardBtnOff, and rewardActBG is hidden just above them. FillGauge later sets those three the opposite way. They describe one state, namely whether the claim is on offer, so I put them in ShowClaim with a bool. Open calls it with false before the branch, and FillGauge calls it with true after the claim delay.

The helper must not be used everywhere the claim button is hidden. OnEnd_Reward hides btnReward and rewardBtnOff together, because the video button takes their place. Calling ShowClaim with false there would bring the greyed button back under the video offer. So OnEnd_Reward keeps its two separate calls, and a comment on the helper says why, because that shortcut would be tempting later.

Also in Open, btnClose and remainTimeRoot are set to false in one branch and true in the other, so they follow directly from the fullness of the bank. I read Bank::IsFull() once into a local at the point where it is read now, after both routines have been stopped, and show the two with its negation. What remains in the branches is what truly differs: a full bank marks the reward as pending and starts FillGauge, while a filling one draws the gauge and starts Countdown.

The order of a few calls inside Open shifts slightly. The claim elements are set before the routines are stopped, the pending flag is stored after the close button is hidden, and the gauge of a filling bank is drawn after the close button is shown. All of this happens in one synchronous call, so no frame falls between these steps. Both routines still start after every element has its state, which matters because a routine's first step runs inside StartRoutine.

The video button is the last piece. Open, OnEnd_Reward and the callback in OnClick_AD each test btnAdReward and then reach through to its node. The lines next to them already use Show with handles of other components, such as btnClose. RewardAdButton offers node() just as they do, so the same call fits. Show probably skips an empty handle, as the present test does, which is worth confirming when it compiles.

I keep both helpers as free functions local to the source file instead of making them members. ShowCount serves two classes, so a member of either would be in the wrong place. ShowClaim needs only handles that PanelBank already exposes publicly, as its header shows. The public interface therefore stays as it is, and callers that bind the button and call Init or Set on it are unaffected.

A test should pin the display at the values where the copies could drift apart. With stored counts of 4, 10 and 12, the popup's label and bar should match those of the BankButton after Set. For a full bank, the text should stay at "(9 / 10)" while the gauge fills, and the claim button should appear together with rewardActBG only after the delay. After the reward popup closes, rewardBtnOff should still be hidden and the video button shown.

@@ -65,9 +65,28 @@
 }
 
 std::string StateText(std::int32_t count) { return platform::Format("({0} / {1})", count, kTarget); }
-// The cast comes before the division, as whole numbers would give 0 until the target is reached.
-// Counts above the target stay at 1.
-float GaugeValue(std::int32_t count) { return std::clamp(static_cast<float>(count) / kTarget, 0.0f, 1.0f); }
+// Takes fractions of a perfect as well, which FillGauge plays between two counts. Values above the
+// target stay at 1.
+float GaugeValue(float perfects) { return std::clamp(perfects / kTarget, 0.0f, 1.0f); }
+
+// The count's text and gauge, for the popup and the BankButton alike. The gauge's colour is left
+// to the caller, as only the popup changes it.
+void ShowCount(const platform::Handle<ui::Label>& label, const platform::Handle<ui::ProgressBar>& bar,
+               float perfects) {
+    // Two perfects above the target still read as target / target. The cast drops the fraction, so
+    // the text stays at the target less one until the bar is full.
+    const float capped = std::min(perfects, static_cast<float>(kTarget));
+    if (ui::Label* l = label.Get()) l->SetText(StateText(static_cast<std::int32_t>(capped)));
+    if (ui::ProgressBar* b = bar.Get()) b->SetValue(GaugeValue(perfects));
+}
+
+// Whether the claim is on offer: the claim button with its background, or the greyed button in
+// its place. Not for the time after a claim, when both buttons stay hidden.
+void ShowClaim(const PanelBank& panel, bool on) {
+    Show(panel.btnReward, on);
+    Show(panel.rewardBtnOff, !on);
+    Show(panel.rewardActBG, on);
+}
 
 }  // namespace
 
@@ -101,42 +120,34 @@
     adOffered_ = false;
     if (ui::Label* l = lblRewardCondition.Get())
         l->SetLocalizedText([] { return ui::Localization::Format("VK_UI_0172", kTarget); });
-    if (btnAdReward.Get()) btnAdReward->node()->SetActive(false);
-    Show(rewardActBG, false);
+    Show(btnAdReward, false);
+    // Also for a full bank: FillGauge offers the claim once the gauge has filled.
+    ShowClaim(*this, false);
     Show(backDrop, true);
     // Both are stopped because the course may differ from the last opening; only one of them
     // starts below.
     remainTimer.Stop();
     fill_.Stop();
-    if (Bank::IsFull()) {
+    const bool full = Bank::IsFull();
+    // With the close button hidden CanClose is false, so a full bank holds the popup open until
+    // OnEnd_Reward shows the button again.
+    Show(btnClose, !full);
+    Show(remainTimeRoot, !full);
+    if (full) {
         // The claim: it stays pending (the title shows it at the next launch) until it is made.
         UserStorage::SetBankRewardToReceive(true);
-        // With the close button hidden CanClose is false, so a full bank holds the popup open
-        // until OnEnd_Reward shows the button again.
-        Show(btnClose, false);
-        Show(remainTimeRoot, false);
-        Show(btnReward, false);
-        Show(rewardBtnOff, true);
         fill_ = StartRoutine(FillGauge(), "BankGaugeFill");
-        return;
-    }
-    Show(btnReward, false);
-    Show(rewardBtnOff, true);
-    SetGauge();
-    Show(btnClose, true);
-    Show(remainTimeRoot, true);
-    remainTimer = StartRoutine(Countdown(), "BankCountdown");
+    } else {
+        SetGauge();
+        remainTimer = StartRoutine(Countdown(), "BankCountdown");
+    }
 }
 
 void PanelBank::SetGauge() {
-    const std::int32_t count = UserStorage::PerfectNumInTime();
-    const float value = GaugeValue(count);
-    // Capped for the text only: two perfects above the target still read as target / target.
-    if (ui::Label* l = lblConditionState.Get()) l->SetText(StateText(std::min(count, kTarget)));
-    if (ui::ProgressBar* b = conditionBar.Get()) {
-        b->SetValue(value);
-        b->SetForegroundColor(value >= 1.0f ? GAUGE_COLOR_FULL : GAUGE_COLOR_NORMAL);
-    }
+    const float count = static_cast<float>(UserStorage::PerfectNumInTime());
+    ShowCount(lblConditionState, conditionBar, count);
+    if (ui::ProgressBar* b = conditionBar.Get())
+        b->SetForegroundColor(GaugeValue(count) >= 1.0f ? GAUGE_COLOR_FULL : GAUGE_COLOR_NORMAL);
 }
 
 platform::Routine PanelBank::FillGauge() {
@@ -145,14 +156,9 @@
     float v = static_cast<float>(kTarget - 1);
     if (ui::ProgressBar* b = conditionBar.Get()) b->SetForegroundColor(GAUGE_COLOR_NORMAL);
     for (;;) {
-        // The sum of small float steps can pass the target slightly; the cap keeps the bar at 1
-        // and ends the loop below.
-        const float value = std::min(v / kTarget, 1.0f);
-        // The cast drops the fraction, so the text stays at the target less one until the bar is
-        // full.
-        if (ui::Label* l = lblConditionState.Get()) l->SetText(StateText(static_cast<std::int32_t>(v)));
-        if (ui::ProgressBar* b = conditionBar.Get()) b->SetValue(value);
-        if (value >= 1.0f) break;
+        ShowCount(lblConditionState, conditionBar, v);
+        // The sum of small float steps can pass the target slightly; GaugeValue caps it at 1.
+        if (GaugeValue(v) >= 1.0f) break;
         v += kGaugeStep;
         co_await platform::NextFrame();
     }
@@ -161,9 +167,7 @@
     co_await platform::WaitForSeconds(kClaimDelay);
     // The claim button appears only now, and OnClick_Reward refuses while it is hidden, so the
     // claim cannot come before the gauge has filled.
-    Show(btnReward, true);
-    Show(rewardBtnOff, false);
-    Show(rewardActBG, true);
+    ShowClaim(*this, true);
 }
 
 platform::Routine PanelBank::Countdown() {
@@ -205,7 +209,7 @@
 void PanelBank::OnEnd_Reward() {
     Show(btnReward, false);
     Show(rewardBtnOff, false);
-    if (btnAdReward.Get()) btnAdReward->node()->SetActive(true);
+    Show(btnAdReward, true);
     // The permission for the video; OnClick_AD and its callback check this flag, not the button's
     // visibility.
     adOffered_ = true;
@@ -229,7 +233,7 @@
         // Cleared only after the reward popup has opened; had it been refused, the offer would
         // still stand.
         bank->adOffered_ = false;
-        if (bank->btnAdReward.Get()) bank->btnAdReward->node()->SetActive(false);
+        Show(bank->btnAdReward, false);
         // Set leaves the crediting to the popup, unlike the claim, where Bank::Claim has already
         // paid.
         reward->Set(PuzzleRewardType::Coin, Bank::AD_REWARD_COUNT);
@@ -321,9 +325,7 @@
     node()->SetActive(UserStorage::BankNoFirst());
     // Read from the store as in the popup, with the same cap and gauge formula, so both show the
     // same state.
-    const std::int32_t count = UserStorage::PerfectNumInTime();
-    if (ui::Label* l = lblConditionState.Get()) l->SetText(StateText(std::min(count, kTarget)));
-    if (ui::ProgressBar* b = conditionBar.Get()) b->SetValue(GaugeValue(count));
+    ShowCount(lblConditionState, conditionBar, static_cast<float>(UserStorage::PerfectNumInTime()));
 }
 
 bool BankButton::IsClickable() const {
